The collection tests read results back through the texts of the items a collection still holds and the updates it receives. A test item gives no sign when it is destroyed, so a collection that drops an item without freeing it looks the same as one that frees it. I want the tests to tell which items have been freed, and to pin down that deleting an item, clearing a collection and destroying it free the items it holds. An item moved to another collection, or to none, must survive its old collection.

TNamed today carries one piece of state, the string Text, and inherits its constructors from TCollectionItem. It declares no destructor of its own, so nothing observable happens when an instance goes away. TLogged creates such items through AddNamed, which calls Add, stores the text and returns the item. The results come back through Texts(), which joins one text per item in index order, and through the recorded Update calls. Both describe what a collection holds or reports, and neither says anything about an item that has left it.

That matters because a TCollection owns its items. Freeing an item and merely dropping its pointer give the same count and the same joined text. Take a collection holding "a", "b" and "d" and call Delete(1): Texts() gives "ad" if "b" is destroyed, and it also gives "ad" if "b" is leaked. A leak checker might notice the second case, but the assertions themselves cannot, and ownership is one of the things the opening comment says these tests exercise.

The smallest useful addition is to let an item report its own destruction. I give TNamed a destructor that inserts its Text into a container the test supplies, through a pointer that is null by default. Text is still alive while the destructor body runs, so reading it there is safe. An item without a container behaves as before, which keeps AddNamed calls with one argument valid and leaves items created directly by Add or Insert untouched.

A plain counter would be shorter, but it would only say that one item went away, not which one. With "a", "b" and "d", a Delete(1) that freed "a" and leaked "b" would still count one. Recording the text distinguishes the two. I choose std::multiset<std::string> rather than a vector or a joined string, because the class declaration does not promise the order in which several items are freed. A test that fixed that order would tie itself to a detail nobody has agreed to, and two items with equal texts still count as two.

The obvious home for the record is TLogged, next to its other members, but that would be a bug. The members of a derived class are destroyed before the base class destructor runs, and it is the TCollection destructor that frees the remaining items. Those items would then insert into a container that no longer exists. The container therefore belongs to the test, is passed to AddNamed as an optional second argument and has to outlive the collection. I say so in a comment at AddNamed, since that is where someone could get it wrong.

Lifetime also settles the order of declarations in the tests. Locals are destroyed in reverse order, so the container is declared before any collection whose items write to it. In the test that moves an item, the receiving collection still holds "b" when the function ends, and that item records itself on the way out. With the container declared first, the insertion is still valid.

The first new test covers the three ways in which a collection frees what it holds. After Delete(1) on "a", "b" and "d" the record is exactly {"b"}, where the joined text alone could only say "ad". After Clear() it is {"a", "b", "d"}. Then an inner collection with a single item "e" goes out of scope, and the record must gain "e". Checking after each step rather than only at the end shows which operation went wrong.

The second test covers the other side of ownership: an item taken out through SetCollection must not be freed by the collection it left. One collection starts with "a", "b" and "d". "b" moves to a second collection and "d" moves to none, so the first one reads "a" and the record is still empty. GetIndex gives -1 for the item that is in no collection. When the first collection is destroyed, the record becomes {"a"}, the second collection still reads "b", and deleting the loose item by hand adds "d".

I stay away from a few assertions that would be tempting here. I do not check whether Assign frees or reuses the items of its destination, because its declaration promises only the same number of items, each assigned from its counterpart. I also leave out the notification sequence that accompanies a removal, since its exact steps still have to be checked before a test fixes them. The first could be covered later with the same record.

Apart from the helpers and the two tests, only the includes and the opening comment change. The container needs the standard <set> header. The opening comment says that TNamed reports its own edits and that results are read back through Texts() or the recorded updates, which would no longer be the full picture, so it also mentions destruction. The expectations already in place keep their meaning, because the new argument defaults to null and the destructor then does nothing further.

@@ -1,22 +1,32 @@
 /*
  * Tests the collection classes through two helpers. TNamed is an item that carries a string and
- * reports its own edits. TLogged is a collection that makes TNamed items and records every Update
- * call it receives. Each test builds collections, edits them by index, order, batching, assignment
- * or ownership, and reads the result back through Texts() or the recorded updates.
+ * reports its own edits, and its own destruction when asked to. TLogged is a collection that makes
+ * TNamed items and records every Update call it receives. Each test builds collections, edits them
+ * by index, order, batching, assignment or ownership, and reads the result back through Texts(),
+ * the recorded updates or the recorded destructions.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/rtl/classes.h"
 
 namespace {
+
+// The texts of destroyed items, without regard to the order in which they were destroyed.
+using TFreed = std::multiset<std::string>;
 
 class TNamed : public TCollectionItem {
 public:
   using TCollectionItem::TCollectionItem;
+  // Leaves the text in Freed, when one is set, so that a test can tell which items are gone.
+  ~TNamed() override {
+    if (Freed) Freed->insert(Text);
+  }
   std::string Text;
+  TFreed* Freed = nullptr;
   void SetText(const std::string& V) {
     Text = V;
     // Changed(false) reports only this item, so the collection's Update receives this item's
@@ -39,9 +49,11 @@
   // file rely on.
   TLogged() : TCollection(ItemClass<TNamed>()) {}
   std::vector<TCollectionItem*> Updates;
-  TNamed* AddNamed(const std::string& Text) {
+  // Freed, when given, must outlive the collection, whose base destructor still frees items.
+  TNamed* AddNamed(const std::string& Text, TFreed* Freed = nullptr) {
     auto* item = static_cast<TNamed*>(Add());
     item->Text = Text;
+    item->Freed = Freed;
     return item;
   }
   std::string Texts() const {
@@ -143,6 +155,46 @@
   EXPECT_THROW(dst.Assign(&notACollection), EConvertError);
 }
 
+TEST(Collection, DeleteClearAndDestructorFreeTheItems) {
+  TFreed freed;
+  TLogged c;
+  c.AddNamed("a", &freed);
+  c.AddNamed("b", &freed);
+  c.AddNamed("d", &freed);
+  c.Delete(1);
+  EXPECT_EQ(freed, (TFreed{"b"}));
+  c.Clear();
+  EXPECT_EQ(freed, (TFreed{"a", "b", "d"}));
+  {
+    TLogged inner;
+    inner.AddNamed("e", &freed);
+  }
+  EXPECT_EQ(freed, (TFreed{"a", "b", "d", "e"}));
+}
+
+TEST(Collection, ItemTakenOutSurvivesItsOldCollection) {
+  TFreed freed;
+  TLogged to;
+  TNamed* loose = nullptr;
+  {
+    TLogged from;
+    from.AddNamed("a", &freed);
+    auto* b = from.AddNamed("b", &freed);
+    loose = from.AddNamed("d", &freed);
+    b->SetCollection(&to);
+    loose->SetCollection(nullptr);
+    EXPECT_EQ(from.Texts(), "a");
+    EXPECT_EQ(b->GetCollection(), &to);
+    EXPECT_EQ(loose->GetIndex(), -1);
+    EXPECT_TRUE(freed.empty());
+  }
+  // The destroyed collection frees only the item it still held.
+  EXPECT_EQ(freed, (TFreed{"a"}));
+  EXPECT_EQ(to.Texts(), "b");
+  delete loose;  // an item in no collection belongs to the test
+  EXPECT_EQ(freed, (TFreed{"a", "d"}));
+}
+
 TEST(Collection, OwnedCollectionReportsOwner) {
   TComponent owner(nullptr);
   TOwnedCollection c(&owner, TCollection::ItemClass<TNamed>());
